The help test in the command line tests is meant to show that every flag the parser takes has its own entry in the flag list of the help text. It searches the whole text, though, so a flag also counts as listed when it is only named in the usage, or after a comma in the description of another flag. An entry could disappear and the test would still pass. Please make only real list entries count. Also have the tests fail when the help lists a flag that the parser does not know, so that help and parser stay in agreement.

The help test takes the complete result of HelpText and runs three substring searches for each flag. The name may come after a newline and two spaces and be followed by a space, it may have the same start and be followed by a comma, or it may come after a comma and a space and be followed by a space. The comment above these searches states the intent: the name is at the start of a line of the list, or after the flag it is short for. The searches do not enforce that intent.

The third search is the weakest. It exists for a line such as "  -h, --help ", but it does not look at where the comma is. Any sentence that names two flags in a row satisfies it. If the entry for --players had the description "for --create, --join and the like", the search for ", --join " would succeed, and --join would count as listed without an entry of its own.

The first search has a different gap. The test itself demands that the help begins with UsageText, and then it searches from the beginning, usage included. If the usage has a continuation line that starts with two spaces and a flag, that line looks exactly like a list entry to the search. The header describes the usage as the forms of the command and the help as the usage followed by every flag with its meaning, so only the part after the usage is the list.

A small example shows both gaps. Take a usage of "usage: vesk [--headless]" with a second line "  --server URL --create", followed by a list with the single entry "  --players N  for --create, --join and the like". Under the present conditions, --server is found through its usage line and --join through the comma in the description. Both pass, although the list explains neither of them. Only --players should pass.

I could patch the conditions where they are, for instance by searching only from the end of the usage and by spelling out "  -h, " in the third one. That ties the check to one short form, and the conditions still work on raw text, where each new wording can produce another accidental match. Reading the list into names first and comparing whole names is easier to reason about. It also gives me the list as data, which I need for the other direction.

So I add a helper, ListedFlags, that takes the help and the usage, skips the usage and goes through the remaining lines. A line counts as an entry only if it begins with two spaces and a dash. From there it reads a name up to the next space or comma. If a comma and a space follow and the next character is a dash again, it reads another name, and otherwise it stops. Everything after the names is description and is ignored.

For the example above, the helper returns just --players. The usage line is skipped, and reading stops at the space after --players, so the comma in the description is never reached. For "  -h, --help  print this text" it returns -h and --help, which is the short form that the third search was written for. A description that continues on a more deeply indented line has a space where the dash would have to be, so a flag at its start is not counted either.

The present searches all want a space or a comma after the name, so a flag that ends its line does not pass today. I keep that rule. When the helper finds neither character after a name, it stops without recording the name. An entry "  --trace" with nothing after it therefore gives an empty result, and the new check is no more lenient than the old one on this point.

The old comment also explains why the character after the name matters: without it, --server would be found inside --server-certificate. Comparing complete names settles this directly. The helper returns --server-certificate as one string, and counting the strings equal to --server gives 0 for a list that has only the longer flag. The failure message still prints the full help, as it does now.

Skipping the usage by its length is only correct if the help really starts with it. The test already checks this with EXPECT_EQ, which continues after a failure. I make it an ASSERT_EQ, because substr would otherwise start at a meaningless position, or throw if the help were shorter than the usage. The cost is that the per-flag checks and the --version check do not run once this assertion fails, which is acceptable because the test has failed by then.

The second half of the request is the reverse direction. The existing loop goes from a list kept by hand to the help, so it cannot notice an entry for a flag that the parser has dropped or renamed. A separate test now takes each name from the real help, passes it alone to ParseCommandLine and requires that the error does not contain "unknown argument". It needs no list kept by hand, so a new entry in the help is covered from the start.

Other errors have to be tolerated in that test. A flag given alone may lack its value, and --join on its own still wants a server, as the existing loop notes for the same reason. Those errors show that the parser recognises the flag, which is the only question here. I also assert that the list is not empty, because a change in the layout of the help could otherwise leave the loop with nothing to do and let the test pass.

The helper contains logic of its own, so it gets a table of short texts with the names expected from each. The table covers a plain entry, a short and long pair, a flag named after a comma in a description, a flag at the start of a continuation line, the longer of two similar names, a name with nothing after it, and a heading before an entry. Every case is preceded by a usage with a line that looks like an entry, so each of them also shows that the usage is skipped.

The parser and the help text stay as they are. The real help probably passes, since its header promises every flag with its meaning and the old comment describes entries in exactly this layout. The file now uses std::count and std::istringstream, so it includes algorithm and sstream, and I include string and vector directly because the helper is built on them. The comment at the top of the file gains a sentence, since it describes the CommandLine tests as looking only at what ParseCommandLine returns.

@@ -2,13 +2,18 @@
  * Tests the command line at two levels. The CommandLine tests call ParseCommandLine and look at
  * the fields it fills or the one error text it returns. The VeskProgram tests start the built
  * program through ChildProcess and check its exit code and both output streams. Error texts are
- * compared in full, so a change of wording in the parser has to be made here as well.
+ * compared in full, so a change of wording in the parser has to be made here as well. The help text
+ * is read line by line instead, and only the flags that its list gives are held against the parser.
  */
 #include "tools/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -98,6 +103,52 @@
   for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
 }
 
+// The names that the flag list of a help text gives: "--frames" for a line "  --frames N ...", both
+// "-h" and "--help" for a line "  -h, --help ...". The help has to begin with the usage, which may
+// name flags as well, so reading starts after it. What follows the names on a line is description,
+// and so is a line indented further; a flag mentioned there is not listed by it.
+std::vector<std::string> ListedFlags(const std::string& help, const std::string& usage) {
+  std::vector<std::string> names;
+  std::istringstream lines(help.substr(usage.size()));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  -", 0) != 0) continue;
+    std::size_t start = 2;
+    while (line.compare(start, 1, "-") == 0) {
+      const std::size_t end = line.find_first_of(" ,", start);
+      // A name that ends its line has no meaning beside it and does not count.
+      if (end == std::string::npos) break;
+      names.push_back(line.substr(start, end - start));
+      // Only a comma right after a name can lead to another name of the same flag.
+      if (line.compare(end, 2, ", ") != 0) break;
+      start = end + 2;
+    }
+  }
+  return names;
+}
+
+// The tests of the real help below rest on ListedFlags, so it is tried on small texts first.
+TEST(CommandLine, OnlyAnEntryOfTheListCountsAsListed) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> names;
+  };
+  // Its second line looks like an entry, so every case also shows that the usage is skipped.
+  const std::string usage = "usage: vesk [--headless]\n  --server URL --create\n";
+  const Case cases[] = {
+      {"  --frames N  stop after N frames\n", {"--frames"}},
+      {"  -h, --help  print this text\n", {"-h", "--help"}},
+      {"  --players N  for --create, --join and the like\n", {"--players"}},
+      {"  --bots N  play by themselves,\n            --devices at most\n", {"--bots"}},
+      {"  --server-certificate FILE  trust it\n", {"--server-certificate"}},
+      {"  --trace\n", {}},
+      {"Options:\n\n  --seed N  the seed\n", {"--seed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(ListedFlags(usage + c.list, usage), c.names);
+  }
+}
+
 // Ties the help text to the parser through a list kept by hand: a flag added to the parser is
 // checked here only once it is added to the list.
 TEST(CommandLine, HelpNamesEveryFlagTheParserTakes) {
@@ -111,24 +162,36 @@
       {"--janus", "ws://h:8188"}, {"--ice-address", "127.0.1.1"}, {"--video-log", "v"},
   };
   const std::string help = HelpText();
-  // The same usage text follows an error, so help has to begin with it word for word.
-  EXPECT_EQ(help.rfind(UsageText(), 0), 0u) << "the usage first";
+  const std::string usage = UsageText();
+  // The same usage text follows an error, so help has to begin with it word for word. Asserted,
+  // since the list is read from where the usage ends.
+  ASSERT_EQ(help.rfind(usage, 0), 0u) << "the usage first";
+  const std::vector<std::string> listed = ListedFlags(help, usage);
   for (const auto& flag : flags) {
     SCOPED_TRACE(flag.front());
     // Only an unknown flag counts as a failure. A lone "--join 12345678" is still an error for
     // want of a server, but its text shows that the parser knows the flag.
     EXPECT_EQ(ParseCommandLine(flag).error.find("unknown argument"), std::string::npos);
-    // At the start of a line of the list, or after the flag it is short for.
-    const std::string& name = flag.front();
-    // Accepts a line beginning "  --frames ", one beginning "  -h,", or ", --help " after a short
-    // form. The space or comma after the name matters: without it "--server" would be found in
-    // "--server-certificate".
-    const bool listed = help.find("\n  " + name + " ") != std::string::npos ||
-                        help.find("\n  " + name + ",") != std::string::npos ||
-                        help.find(", " + name + " ") != std::string::npos;
-    EXPECT_TRUE(listed) << help;
+    // Whole names are compared, so "--server-certificate" cannot stand in for "--server".
+    EXPECT_GT(std::count(listed.begin(), listed.end(), flag.front()), 0) << help;
   }
   EXPECT_TRUE(ParseCommandLine({"--version"}).commandLine.version);
+}
+
+// The other direction, read from the help itself and so without a list kept by hand: an entry for a
+// flag that the parser has dropped or renamed must not stay in the help.
+TEST(CommandLine, TheParserTakesEveryFlagTheHelpLists) {
+  const std::string help = HelpText();
+  const std::string usage = UsageText();
+  ASSERT_EQ(help.rfind(usage, 0), 0u) << "the usage first";
+  const std::vector<std::string> listed = ListedFlags(help, usage);
+  // Without a name the loop would check nothing and pass.
+  ASSERT_FALSE(listed.empty()) << help;
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    // Alone, a flag may still lack its value or a server; such an error shows that it is known.
+    EXPECT_EQ(ParseCommandLine({name}).error.find("unknown argument"), std::string::npos);
+  }
 }
 
 // The program itself, as a person runs it.
